The text of a comment with nested parentheses reaches its receiver in more pieces than the input calls for. It is cut after every inner parenthesis, although the bytes on both sides are adjacent and both belong to the comment. The scanning rules for escapes and closers are also written twice, once for comments and once for quoted strings and domain literals, so a correction to one can miss the other. Comment text should arrive unbroken, except where a backslash is dropped or the incoming data is cut. The bytes that each lexeme receives, and where it ends, must stay the same.

AddToComment looks for the next opening parenthesis, closing parenthesis or backslash, and it calls m_lexeme->Receive at each one it finds unless the run to hand over is empty. For a backslash and for the outer closing parenthesis that is right, because that byte is not text and the run has to stop in front of it. For an inner parenthesis it is not needed. The parenthesis is text, it is included in the piece that is handed over, and the next piece begins at the very next byte.

The comment in that method describes the result itself. For (a(b)c) the lexeme receives "a(", then "b)", then "c". These are three virtual calls for five bytes that lie next to each other in the same view. The number of calls grows with the number of inner parentheses, and nothing in the input requires it.

This is not an error in the contract. DataReceiver says that a producer may hand over pieces of any size, so a correct receiver copes with the three pieces today. It is wasted work all the same, and it makes the output harder to reason about, because the cuts reflect how the loop happens to count depth and nothing about the field.

The second problem is that the loop exists twice. AddToDelimited serves quoted strings and domain literals, and AddToComment repeats its outline: start at index 1 when m_escaped is set, clear the flag, search, hand over the text, then act on the byte that was found. Only the treatment of inner parentheses really differs. The copies already order their steps differently, since one consumes the found byte before it looks at its value and the other consumes it in each branch.

The smallest fix would be to count depth inside the search loop of AddToComment and leave AddToDelimited alone. That removes the extra calls, but the two methods then still hold two versions of the escape rule. Once depth is counted during the search, a quoted string is just the case in which the depth never rises above 1, so a single scan can cover the three kinds of delimited lexeme.

I could route comments through AddToDelimited by passing a closing parenthesis as the closer. The class declaration describes that method as serving quoted strings and domain literals, with text up to an unescaped closer, and a nesting comment does not match that description. I prefer a local function, PassText, in the unnamed namespace. It takes the opener, the closer and references to the escape flag and the depth, and both methods call it. The class interface stays as it is.

PassText returns true when it has consumed the closer that brings the depth to 0, and false when the view runs out first. The caller then decides to call EndLexeme, so the scan knows nothing about m_state or about which receiver comes next. Inside the scan the closer is tested before the opener. AddToDelimited can therefore pass its closer for both parameters, and the byte always counts as a closer. Nothing nests in that case, and no reserved value meaning "no opener" is needed.

Counting every closer against the depth means that the depth must be 1 when any delimited lexeme opens. At present only the branch for comments sets m_depth to 1. I move that assignment to the common end of StartLexeme, next to the place where m_escaped is cleared and just before m_lexeme->Start(). Otherwise a quoted string could start from 0, and its first closing quote would wrap the unsigned counter instead of ending the string. An atom gets the value too, which is harmless, because only the delimited scan reads it.

Take (a(b)c) in one piece. After the opening parenthesis is consumed, the view is a(b)c) and the depth is 1. Under the present lines the lexeme gets "a(" with the depth going to 2, then "b)" with the depth back at 1, then "c", and then it ends. Under the new lines the search runs on through both inner parentheses with the same depths. It stops at the last parenthesis, where the depth reaches 0, and hands over "a(b)c" in one call before the lexeme ends.

With an escape, take (a\)b(c)). The present lines give "a", then ")b(", then "c)", and the final parenthesis ends the comment with no further text. The new lines give "a" and then ")b(c)". The cut after "a" has to remain, because the dropped backslash separates the two runs in memory and a view can only describe adjacent bytes. The escaped parenthesis is skipped by starting the search at index 1, so it still does not change the depth.

Cuts in the incoming data behave as before. If (a(b arrives first and )c) second, the first call hands over "a(b" and returns false with the depth at 2. The second begins with the inner closing parenthesis, lowers the depth to 1, hands over ")c" and ends the comment. A piece that ends right after a backslash leaves the escape flag set, and the first byte of the next piece is then taken as text whatever it is. Both values are kept in members of the maker, so the scan itself holds no state between calls.

Quoted strings and domain literals should produce exactly the same calls as now. For a\"b" the lexeme still receives a and then "b, and the last quote closes it. An empty run is still not handed over, because the call is guarded by n > 0. An empty string or an empty comment therefore gets no text between its Start and its ReceiveEnd.

Closing is repeated as well. StructuredFieldMaker::ReceiveEnd ends m_lexeme, points it back to the ignoring receiver and resets m_state, and then it calls the field receiver. EndLexeme is what the scans already call at a closer, and it should perform those same three steps in the same order, which I confirm before I use it there. The call on the field receiver stays last, so an unterminated lexeme is still ended before the field is.

The tests should record the individual pieces as well as the joined text. They should pin one piece for (a(b)c), two pieces for (a\)b(c)), and the same joined text for every possible cut position of both inputs. One test should put a quoted string and a domain literal directly after an unterminated or nested comment, so that a depth left over from an earlier lexeme would show up. Another should check that an opening bracket inside a domain literal is plain text and that the first unescaped closing bracket still ends the literal.

@@ -2,8 +2,9 @@
  * Splits a structured header field into lexemes: atoms, quoted strings, comments, domain literals
  * and special characters. m_state points to the method that consumes the next bytes, and m_lexeme
  * to the receiver of the open lexeme; StartLexeme sets both and EndLexeme resets them. Because the
- * state, the escape flag and the comment depth are members, a field may arrive in pieces cut
- * anywhere.
+ * state, the escape flag and the nesting depth are members, a field may arrive in pieces cut
+ * anywhere. Quoted strings, comments and domain literals share one scan, PassText. It hands their
+ * text on in runs that end only at a backslash, at the closing delimiter or at the end of a piece.
  */
 #include "StructuredFieldMaker.h"
 
@@ -11,6 +12,43 @@
 
 constexpr u8 kQuote = '"';
 constexpr u8 kBackslash = '\\';
+
+// Consumes the text of a delimited lexeme from the front of d and hands it to lexeme. Returns true
+// once it has consumed the closer that brings depth to 0, and false when d runs out first; escaped
+// and depth then carry the scan over to the next piece. The closer is tested before the opener, so
+// passing the same byte for both means that nothing nests.
+bool PassText(ConstData& d, DataReceiver& lexeme, u8 opener, u8 closer, bool& escaped,
+              std::uint32_t& depth) {
+  while (!d.Empty()) {
+    // After a backslash the first byte is text whatever it is, and it does not change the depth.
+    std::size_t n = escaped ? 1 : 0;
+    escaped = false;
+    for (; n < d.Length(); ++n) {
+      const u8 c = d[n];
+      if (c == kBackslash) {
+        escaped = true;
+        break;
+      }
+      if (c == closer) {
+        if (--depth == 0) break;
+      } else if (c == opener) {
+        ++depth;
+      }
+    }
+    // Inner delimiters are part of the run: for (a(b)c) the lexeme receives "a(b)c" at once.
+    if (n > 0) lexeme.Receive(d.Sub(0, n));
+    if (n == d.Length()) {
+      d = d.From(n);
+      return false;
+    }
+    // The byte that stopped the search is not text. A backslash is dropped, and the flag survives
+    // into the next call if the piece ends here. For a\"b" the lexeme receives a and then "b, and
+    // the last quote closes it.
+    d = d.From(n + 1);
+    if (!escaped) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,9 +75,7 @@
 void StructuredFieldMaker::ReceiveEnd() {
   // Closes a lexeme still open at the end of the field, such as an atom or an unterminated string.
   // With none open, the call goes to the ignoring receiver.
-  m_lexeme->ReceiveEnd();
-  m_lexeme = &DataReceiver::ignore();
-  m_state = &StructuredFieldMaker::StartLexeme;
+  EndLexeme();
   Receiver().ReceiveEnd();
 }
 
@@ -67,7 +103,6 @@
   } else if (c == '(') {
     d = d.From(1);
     m_lexeme = &receiver.StartComment();
-    m_depth = 1;
     m_state = &StructuredFieldMaker::AddToComment;
   } else if (c == '[') {
     d = d.From(1);
@@ -83,6 +118,9 @@
     return;
   }
   m_escaped = false;
+  // The opening delimiter counts as the first level, and the closer that takes the depth back to 0
+  // ends the lexeme. Atoms do not use the depth.
+  m_depth = 1;
   m_lexeme->Start();
 }
 
@@ -102,64 +140,13 @@
 void StructuredFieldMaker::AddToDomainLiteral(ConstData& d) { AddToDelimited(d, ']'); }
 
 void StructuredFieldMaker::AddToDelimited(ConstData& d, u8 closer) {
-  while (!d.Empty()) {
-    // After a backslash the first byte is text whatever it is.
-    std::size_t i = m_escaped ? 1 : 0;
-    m_escaped = false;
-    while (i < d.Length() && d[i] != closer && d[i] != kBackslash) ++i;
-    if (i > 0) m_lexeme->Receive(d.Sub(0, i));
-    if (i == d.Length()) {
-      d = d.From(i);
-      return;
-    }
-    const u8 found = d[i];
-    d = d.From(i + 1);
-    if (found == kBackslash) {
-      // The backslash is dropped and the flag survives into the next call if the piece ends here.
-      // For a\"b" the lexeme receives a and then "b, and the last quote closes it.
-      m_escaped = true;
-    } else {
-      EndLexeme();
-      return;
-    }
-  }
+  // These lexemes do not nest, so the closer stands in for the opener as well.
+  if (PassText(d, *m_lexeme, closer, closer, m_escaped, m_depth)) EndLexeme();
 }
 
 void StructuredFieldMaker::AddToComment(ConstData& d) {
-  while (!d.Empty()) {
-    std::size_t i = m_escaped ? 1 : 0;
-    m_escaped = false;
-    while (i < d.Length() && d[i] != '(' && d[i] != ')' && d[i] != kBackslash) ++i;
-    if (i == d.Length()) {
-      m_lexeme->Receive(d);
-      d = d.From(i);
-      return;
-    }
-    const u8 found = d[i];
-    if (found == kBackslash) {
-      if (i > 0) m_lexeme->Receive(d.Sub(0, i));
-      d = d.From(i + 1);
-      m_escaped = true;
-    } else if (found == '(' || m_depth > 1) {
-      // Inner parentheses are text of the comment.
-      if (found == '(') {
-        ++m_depth;
-      } else {
-        --m_depth;
-      }
-      // For (a(b)c) the lexeme receives "a(", "b)" and "c": the depth goes 1, 2, 1, and only the
-      // ")" met at depth 1 ends the comment. Escaped parentheses are skipped by the search and do
-      // not change the depth.
-      m_lexeme->Receive(d.Sub(0, i + 1));
-      d = d.From(i + 1);
-    } else {
-      if (i > 0) m_lexeme->Receive(d.Sub(0, i));
-      d = d.From(i + 1);
-      m_depth = 0;
-      EndLexeme();
-      return;
-    }
-  }
+  // Inner parentheses are text of the comment; only the ")" met at depth 1 ends it.
+  if (PassText(d, *m_lexeme, '(', ')', m_escaped, m_depth)) EndLexeme();
 }
 
 void StructuredFieldMaker::EndLexeme() {
